The local instance tests check files arriving only when the window is already open. A start whose files come while the first window is still being made is not covered, although users hit that when they open two files at once. The stale-socket test stops once the replaced socket looks live, and the `--new-window` test never checks that the serving instance was left alone. Please cover files that arrive before the window exists, including their order. Also check that an instance that replaced a stale socket takes a real start's files, and that a `--new-window` start passes nothing on.

The only place where a hand-over is followed to its end is the test that launches the real program against a minimized window. It builds a `QProcess`, gives the child its own config folder, starts it with three arguments and waits for a clean exit. By then `ServeWindow` has already been called, so the case in which nobody can take the files yet is never exercised.

That case matters because `LocalInstance` has two separate steps. `HandOver` makes the process listen, and `Serve` or `ServeWindow` says later where the received files go. The header promises that hand-overs which came before the receiver go to it first. Between the two steps the program probably builds its main window, so a second start can easily land in that gap. If the promise broke, the second process would still end with status 0 and its files would silently be missing.

The other two tests stop one step early. In the stale-socket test the last check is that `Probe` reports `Live`. This shows that something listens at the path, but not that a real start's files reach it. In the `--new-window` test the checks cover the return value, `Serving()` and the remaining `args`. None of them looks at what the first instance received.

All three gaps need the same thing, which is a real second start. An in-process one would not do: `Exchange` waits for an answer, and the serving instance needs this thread's event loop to give it, so the two would probably block each other until the timeout. The existing test already solves this with a child process and `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop running while the child talks to the socket.

So I move that launch into a fixture method, `RunSecondStart`, which takes the argument list. It keeps the environment, the working directory, the 15000 ms limit and the checks on exit status and exit code. The existing test calls it with the same three arguments, so it loses no check. The method is `void` and uses the Qt Test macros directly. A failed check returns only from the method, but the test is still marked as failed, and the `QProcess` goes out of scope, which ends a child that is still running.

The method sits above `private slots:`. That placement keeps the helper apart from the tests, though Qt Test would not run it as a slot either, because it only runs private slots that take no parameters.

For the two tests without a window I need a receiver that only remembers what it got. `RecordInto` returns a function for `Serve` that turns each hand-over into a `QStringList` through `HandedOverFiles` and appends it to a vector. I record the resolved files and not the raw arguments, because the files are what a window would open, and the raw working folder may be spelled with or without a final slash. The vector is declared before the instance in both tests, so it outlives the receiver that refers to it.

The new window test makes the instance listen first, then runs two second starts, and only then calls `Start({})` and `ServeWindow`. Take a start with the single argument `a.txt`, run from the work folder while no window exists. The present tests never produce this input. In the new one the child must end with code 0, which already shows that it was answered, since a start without an answer would run a window of its own and exceed the time limit. The second child passes the path of `b` in the work folder and `c.txt`, which are joined to `b c.txt`.

After `ServeWindow` the page count must grow by two from the count taken just before it. The list shows the newest Page first, so `b c.txt` is expected at index 0 and `a.txt` at index 1. With two separate hand-overs, that order also pins that the waiting ones are delivered oldest first. I check that no message box appeared as well, because a path resolved against the wrong folder would probably show up as a load error.

In the stale-socket test I keep every present check and then let a real start send `a.txt` to the instance that replaced the dead socket. Today the test ends at `Live`. With the new lines exactly one hand-over must arrive, and its only file must be `a.txt` in the work folder. The earlier `Probe` opens a connection without sending a message, so the count of one also shows that a mere probe is not taken for a hand-over.

For `--new-window`, the second instance is given `a.txt` with `/` as its working folder. If it wrongly handed that over, the first instance would receive `/a.txt`. Under the present checks this could pass unnoticed, since `HandOver` may still return false when no answer comes in time. A check that nothing has arrived yet would be weak, because a message could still be on its way. I therefore send a real start afterwards and require that its `a.txt` from the work folder is the first and only entry. A leaked message would have been sent earlier, so it would arrive ahead of the real one, and both the count and the path would expose it.

I considered covering a start that names its own settings file with `-F` too. In a real process that start opens a window and does not end by itself, so it does not fit a helper that waits for the child to finish. I leave it out because it is a different question from where handed-over files go.

The remaining changes are small. The comment at the top of the file should mention the window that is still being made and the taking of files after a crash. The file also includes `<functional>` and `app/SingleInstance.h` directly, since it now names `std::function`, the `HandOver` struct and `HandedOverFiles` itself. The cost is four more child processes over the whole run, each of which only passes its files on and ends.

@@ -1,5 +1,6 @@
 // One window for every file: a second start of the real program hands its files to the running
-// window and ends; a crashed window's socket does not stop the next one from listening.
+// window and ends, also while that window is still being made; a crashed window's socket does
+// not stop the next one from listening and taking files.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <sys/socket.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "AppFixture.h"
+#include "app/SingleInstance.h"
 #include "gui/LocalInstance.h"
 #include "documents/Documents.h"
 #include "settings/Settings.h"
@@ -22,6 +25,32 @@
   Q_OBJECT
 
   std::string Runtime() const { return dir_->filePath(QStringLiteral("runtime")).toStdString(); }
+
+  // Starts the real program in the work folder; it must pass its files on and end.
+  void RunSecondStart(const QStringList& args) {
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The second process gets its own config folder but shares the runtime folder.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_->filePath(QStringLiteral("second-config")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    second.setProcessEnvironment(env);
+    second.setWorkingDirectory(Work(QString()));
+    second.start(QStringLiteral(NORRA_EXE), args);
+    QVERIFY(second.waitForStarted());
+    // The event loop runs meanwhile, so the serving instance in this process can answer.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+  }
+
+  // A receiver without a window: it keeps the files of each hand-over it is given.
+  static std::function<void(const norra::HandOver&)> RecordInto(std::vector<QStringList>& received) {
+    return [&received](const norra::HandOver& handOver) {
+      QStringList files;
+      for (const std::string& file : HandedOverFiles(handOver)) files.push_back(QString::fromStdString(file));
+      received.push_back(files);
+    };
+  }
 
  private slots:
   void init() {
@@ -55,20 +84,8 @@
     View().showMinimized();  // the window comes back for the files
     QTRY_VERIFY(View().isMinimized());
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The second process gets its own config folder but shares the runtime folder.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_->filePath(QStringLiteral("second-config")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(Work(QString()));
     // A relative name, and a path split at its space as an unquoted one arrives.
-    second.start(QStringLiteral(NORRA_EXE), {QStringLiteral("a.txt"), Work(QStringLiteral("b")), QStringLiteral("c.txt")});
-    QVERIFY(second.waitForStarted());
-    // The second start should only pass its files on and exit, well within 15 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 15000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    RunSecondStart({QStringLiteral("a.txt"), Work(QStringLiteral("b")), QStringLiteral("c.txt")});
 
     // Three arguments give two pages: "b" and "c.txt" are joined back into "b c.txt".
     QTRY_COMPARE(Logic().Docs().PageCount(), before + 2);
@@ -84,7 +101,30 @@
     QCOMPARE(QString::fromStdString(recent.back()), Work(QStringLiteral("b c.txt")));
   }
 
+  void filesHandedOverBeforeTheWindowOpensWaitForIt() {
+    LocalInstance first;
+    std::vector<std::string> args;
+    QVERIFY(!first.HandOver(args, Work(QString()).toStdString()));
+    QVERIFY(first.Serving());
+    MakeFile(QStringLiteral("a.txt"), "一");
+    MakeFile(QStringLiteral("b c.txt"), "二");
+    // There is no window yet: each start is answered, so it ends, and its files are kept.
+    RunSecondStart({QStringLiteral("a.txt")});
+    RunSecondStart({Work(QStringLiteral("b")), QStringLiteral("c.txt")});
+
+    Start({});
+    const std::size_t before = Logic().Docs().PageCount();
+    first.ServeWindow(Logic(), View());
+    QTRY_COMPARE(Logic().Docs().PageCount(), before + 2);
+    QVERIFY(ui_.Boxes().empty());
+    // The hand-overs open in the order they came, so the later one is the newest Page.
+    const PageList& list = Logic().Docs().List();
+    QCOMPARE(QString::fromStdString(list.At(0).text), Work(QStringLiteral("b c.txt")));
+    QCOMPARE(QString::fromStdString(list.At(1).text), Work(QStringLiteral("a.txt")));
+  }
+
   void staleSocketOfACrashedNorraIsReplaced() {
+    std::vector<QStringList> received;
     // A socket file no one listens on, as a killed Norra leaves it.
     const std::string path = LocalInstance::SocketPath();
     QVERIFY(!path.empty());
@@ -108,9 +148,17 @@
     LocalInstance other;
     // A fresh instance now sees the replaced socket as live.
     QCOMPARE(other.Probe(path), InstanceChannel::SocketState::Live);
+
+    // The replaced socket takes a real start's files; the probe before it was no hand-over.
+    MakeFile(QStringLiteral("a.txt"), "一");
+    start.Serve(RecordInto(received));
+    RunSecondStart({QStringLiteral("a.txt")});
+    QTRY_COMPARE(received.size(), std::size_t{1});
+    QCOMPARE(received.at(0), QStringList{Work(QStringLiteral("a.txt"))});
   }
 
   void newWindowRunsBesideTheServingOne() {
+    std::vector<QStringList> received;
     LocalInstance first;
     std::vector<std::string> none;
     QVERIFY(!first.HandOver(none, "/"));
@@ -121,6 +169,14 @@
     QVERIFY(!second.HandOver(args, "/"));
     QVERIFY(!second.Serving());
     QCOMPARE(args, std::vector<std::string>{"a.txt"});
+
+    // Nothing of it reached the first instance: a later plain start's file is the only one
+    // there, and it comes from the work folder, not from "/".
+    MakeFile(QStringLiteral("a.txt"), "一");
+    first.Serve(RecordInto(received));
+    RunSecondStart({QStringLiteral("a.txt")});
+    QTRY_COMPARE(received.size(), std::size_t{1});
+    QCOMPARE(received.at(0), QStringList{Work(QStringLiteral("a.txt"))});
   }
 };
 
